The two framing kernels in the camera model each spell out the projection of the eight corners, and cam_fit and cam_fit_tilt each spell out their own bisection, with the acceptance test phrased in opposite ways. Whoever corrects the projection or the search has to do it twice and prove that the two versions still agree. We want one projection shared by the level and the aimed camera, and one distance search shared by both fits. This is a rewrite only: frame_level, frame_look_at, cam_extent, cam_fit and cam_fit_tilt must answer the same bits as today, including when they answer invalid or nil.

level_frame and look_at_frame do the same job with different axes. Both walk the corners in lanes, subtract the eye, form a depth, divide two offsets by depth times a tangent, feed LaneExtremes, merge, and reject the view when min_depth is at or below kMinDepth. What really differs is how depth, the sideways offset and the upward offset come out of a corner's position relative to the eye. The comment about dividing by zero stands only in level_frame, and look_at_frame just points to it.

The searches repeat each other in the same way. cam_fit and cam_fit_tilt both halve an interval between a lower bound and distance_limit a fixed number of times, and then both call step_out. cam_fit computes too_close as not valid or fill above fill_limit, while cam_fit_tilt computes far_enough as valid and fill at or below fill_limit. A reader has to work out whether that difference is intended.

The normalisation of a plan direction is written out three times as well: in level_frame, in cam_fit and in cam_fit_tilt. Each takes the square root of x squared plus y squared, tests the length against kMinLength and divides. I put that into unit_of, which returns an empty optional when the length test fails. The test keeps its negated form, so a NaN length still fails it.

For the projection I introduce two small structs, LevelAxes and AimedAxes, with the same three members: depth, across and rise. One template, frame_along, holds the loop and calls them. A simpler idea would be to use the full three-dimensional axes for the level camera too, with a forward z of zero. I reject it because that adds products with zero to each sum. With an infinite offset such a product is NaN, and even with ordinary numbers I would have to argue that nothing moves. With separate structs, each expression keeps the operations and the operand order it has now.

The ending of the two kernels also merges. The level camera picks a shift from shift_limit, and the aimed camera uses a shift of zero. The header defines a shift_limit of 0 as no shift, so look_at_frame can pass 0.0 to frame_along and get the same safe-area test and the same reported shift of zero. No separate branch for the aimed camera is needed.

The searches need the inlining that the present comment asks for, because each probe waits on the result of the one before. frame_along therefore carries the same gnu::always_inline attribute, and so do look_at_frame and axes_towards, which builds the aimed axes. The members of the two structs are one-line functions that the compiler will very probably inline by itself. A virtual interface for the axes would work against that, so a template is the better tool.

To merge the bisections I have to show that the two acceptance tests agree. For an invalid framing, too_close is true and far_enough is false, and both move lo. For a valid framing, fill above fill_limit and fill at or below it are exact opposites unless fill is NaN. The running extremes start at plus and minus kFar and are replaced only when a comparison succeeds, so a NaN projection never enters them. The maximum cannot be minus infinity and the minimum cannot be plus infinity, hence neither span is NaN. The tests are therefore complements, and I record the reason next to the shared loop.

Take an interval from 100 to 900, so that mid is 500, and a fill_limit of 0.8. With a valid framing and a fill of 0.6, the present cam_fit finds too_close false and sets hi to 500, and the shared loop finds far_enough true and also sets hi to 500. A fill of exactly 0.8 takes the same path in both. With a fill of 0.9, or an invalid framing, both set lo to 500. The midpoint expression is the same in both searches today, and I keep it.

For the projection, take a level camera at the origin with dir (2, 0), both tangents equal to 1, and a corner at (10, 2, 3). Today the forward vector becomes (1, 0), depth is 10, u is minus 2 over 10, so -0.2, and v is 3 over 10, so 0.3. With LevelAxes holding (1, 0), depth returns 10, across returns -2 and rise returns 3, so u and v come out as -0.2 and 0.3 again.

One detail in cam_fit needs care. It normalises camera_dir into away, negates it into back, and passes back to level_frame, which normalises it a second time. The length of an already normalised vector can round to a value just off 1, so the second division can change the last bit. If I used the negated away directly, some answers might move. I therefore call unit_of again on the negated vector, with a comment that says why, and do it once before the search, since the direction does not depend on the distance.

That early step can fail in one odd case: a camera_dir so large that its squared length overflows. The length is then infinite, away becomes zero, and today every probe is invalid, hi stays at the limit, and the stepping loop rejects the limit and runs past it. The answer is nil. Returning nil as soon as the second unit_of fails gives the same result without the wasted probes. The aimed camera cannot prepare its axes in advance in this way, because its forward vector is target minus eye and the rounding changes with each eye position, so axes_towards runs for each probe.

I fold step_out into the shared function, search_distance, because it has no other use once the bisection sits beside it. The stepping loop still accepts the first distance that is valid and fits, and does not look at fill. So when no probe passes the fill test, hi is still distance_limit, and that distance can be answered if the corners fit there. This is what happens today, and a rewrite that promises the same bits must not alter it. The present comment in cam_fit calls hi always acceptable, which is not accurate for that case, so the new comment says that hi is the limit until a probe passes.

The number of halvings differs between the fits, through kLevelSteps and kTiltSteps, and so does the lower bound. I make the count a template argument, so that each instantiation keeps a loop with a constant bound, and I pass the lower bound as a plain value. cam_fit still returns nil before searching when its lower bound reaches distance_limit. The public signatures do not change, so the Ruby bridge and the benchmark need nothing.

The tests should compare exact doubles, not values within a tolerance. Useful cases are a diagonal camera_dir, where the second normalisation matters, a corner behind the eye, an aimed camera looking straight down, and shift limits that are positive, zero and negative. For the searches I would pin one ordinary distance from each fit, one case in which the stepping loop has to run, one in which only distance_limit itself is left, and one that answers nil. Recording those values before the rewrite gives a direct check that nothing has moved.

@@ -29,7 +29,14 @@
   return shift_limit >= -kMaxShiftLimit && shift_limit <= kMaxShiftLimit;
 }
 
-// The corners column by column: the projection loops then run on whole
+// The unit vector along `dir`; nothing when `dir` is too short or NaN.
+inline std::optional<Vec2> unit_of(Vec2 dir) noexcept {
+  const double g = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+  if (!(g > kMinLength)) return std::nullopt;
+  return Vec2{dir.x / g, dir.y / g};
+}
+
+// The corners column by column: the projection loop then runs on whole
 // registers of x, y and z values (each lane does exactly the scalar steps).
 struct CornerColumns {
   double x[8], y[8], z[8];
@@ -116,87 +123,118 @@
   return bound < c ? bound : c;
 }
 
-// frame_level on corner columns. Always inlined, like look_at_frame: the
-// searches call it in a chain where each call waits on the one before, and a
-// real call would add the passing of its arguments through memory to every link.
-[[gnu::always_inline]] inline framing_result level_frame(const CornerColumns& c, Point3 eye,
-                                                         Vec2 dir, double tan_h, double tan_v,
+// The axes of a level camera, from its unit forward vector in plan:
+// right = (f.y, -f.x), and up is the z axis.
+struct LevelAxes {
+  Vec2 f;
+
+  double depth(double dx, double dy, double) const noexcept { return dx * f.x + dy * f.y; }
+  double across(double dx, double dy) const noexcept { return dx * f.y - dy * f.x; }
+  double rise(double, double, double dz) const noexcept { return dz; }
+};
+
+// The axes of a camera aimed at a point: unit forward, a right that stays
+// horizontal (no roll), and up = right x forward.
+struct AimedAxes {
+  double fx, fy, fz, rx, ry, up_x, up_y, up_z;
+
+  double depth(double dx, double dy, double dz) const noexcept {
+    return fx * dx + fy * dy + fz * dz;
+  }
+  double across(double dx, double dy) const noexcept { return rx * dx + ry * dy; }
+  double rise(double dx, double dy, double dz) const noexcept {
+    return up_x * dx + up_y * dy + up_z * dz;
+  }
+};
+
+// The framing of the corner columns by a camera at `eye` with the given axes;
+// a shift_limit of 0 leaves the image unshifted. Always inlined: the searches
+// call it in a chain where each call waits on the one before, and a real call
+// would add the passing of its arguments through memory to every link.
+template <class Axes>
+[[gnu::always_inline]] inline framing_result frame_along(const Axes& axes, const CornerColumns& c,
+                                                         Point3 eye, double tan_h, double tan_v,
                                                          double shift_limit) noexcept {
-  // Forward and right in plan: f = dir / |dir|, right = (f.y, -f.x)
-  const double g = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-  if (!(g > kMinLength)) return kInvalid;
-  const double fx = dir.x / g;
-  const double fy = dir.y / g;
-
-  // Project the eight corners; heights are divided by the horizontal depth
-  LaneExtremes lanes;
-  for (int i = 0; i < 8; i += kLanes) {
-    for (int l = 0; l < kLanes; ++l) {
-      const double rx = c.x[i + l] - eye.x;
-      const double ry = c.y[i + l] - eye.y;
-      const double depth = rx * fx + ry * fy;
-      // A corner at or behind the eye may divide by zero here: IEEE 754 gives
-      // an infinity or NaN (no -ffast-math), and the depth test below throws
-      // that projection away. Guarding the divisor costs the loop its speed.
-      const double u = (rx * fy - ry * fx) / (depth * tan_h);
-      const double v = (c.z[i + l] - eye.z) / (depth * tan_v);
-      lanes.take(l, depth, u, v);
-    }
-  }
-  const Extremes e = lanes.merged();
-  if (e.min_depth <= kMinDepth) return kInvalid;  // a corner is not far enough in front
-
-  // Shift towards the vertical centre, as far as the limit allows
-  const double centring = -(e.max_v + e.min_v) / 2.0;
-  const double shift = chosen_shift(centring, shift_limit);
-  return framing_result{true, fill_of(e), inside_safe_area(e, shift), shift};
-}
-
-// frame_look_at on corner columns, always inlined (see level_frame).
-[[gnu::always_inline]] inline framing_result look_at_frame(const CornerColumns& c, Point3 eye,
-                                                           Point3 target, double tan_h,
-                                                           double tan_v) noexcept {
-  // Forward, unit length
-  double fx = target.x - eye.x;
-  double fy = target.y - eye.y;
-  double fz = target.z - eye.z;
-  const double length = std::sqrt(fx * fx + fy * fy + fz * fz);
-  if (!(length > kMinLength)) return kInvalid;
-  fx = fx / length;
-  fy = fy / length;
-  fz = fz / length;
-
-  // Right stays horizontal (no roll); up = right x forward
-  const double h = std::sqrt(fy * fy + fx * fx);
-  if (!(h > kMinLength)) return kInvalid;  // looking straight up or down
-  const double rx = fy / h;
-  const double ry = -fx / h;
-  const double up_x = ry * fz;
-  const double up_y = -rx * fz;
-  const double up_z = rx * fy - ry * fx;
-
-  // Project the eight corners
+  // Project the eight corners; both offsets are divided by the corner's depth
   LaneExtremes lanes;
   for (int i = 0; i < 8; i += kLanes) {
     for (int l = 0; l < kLanes; ++l) {
       const double dx = c.x[i + l] - eye.x;
       const double dy = c.y[i + l] - eye.y;
       const double dz = c.z[i + l] - eye.z;
-      const double depth = fx * dx + fy * dy + fz * dz;
-      const double u = (rx * dx + ry * dy) / (depth * tan_h);  // see level_frame
-      const double v = (up_x * dx + up_y * dy + up_z * dz) / (depth * tan_v);
+      const double depth = axes.depth(dx, dy, dz);
+      // A corner at or behind the eye may divide by zero here: IEEE 754 gives
+      // an infinity or NaN (no -ffast-math), and the depth test below throws
+      // that projection away. Guarding the divisor costs the loop its speed.
+      const double u = axes.across(dx, dy) / (depth * tan_h);
+      const double v = axes.rise(dx, dy, dz) / (depth * tan_v);
       lanes.take(l, depth, u, v);
     }
   }
   const Extremes e = lanes.merged();
   if (e.min_depth <= kMinDepth) return kInvalid;  // a corner is not far enough in front
-  return framing_result{true, fill_of(e), inside_safe_area(e, 0.0), 0.0};
-}
-
-// After a bisection: the first distance from `d` on, growing by 5 % while it
-// stays within the limit, at which the framing is valid and fits.
-template <class FrameAt>
-std::optional<double> step_out(double d, double distance_limit, const FrameAt& frame_at) noexcept {
+
+  // Shift towards the vertical centre, as far as the limit allows
+  const double centring = -(e.max_v + e.min_v) / 2.0;
+  const double shift = chosen_shift(centring, shift_limit);
+  return framing_result{true, fill_of(e), inside_safe_area(e, shift), shift};
+}
+
+// The axes of a camera at `eye` aimed at `target`; nothing when the two are
+// too close together or the camera looks straight up or down.
+[[gnu::always_inline]] inline std::optional<AimedAxes> axes_towards(Point3 eye,
+                                                                    Point3 target) noexcept {
+  // Forward, unit length
+  double fx = target.x - eye.x;
+  double fy = target.y - eye.y;
+  double fz = target.z - eye.z;
+  const double length = std::sqrt(fx * fx + fy * fy + fz * fz);
+  if (!(length > kMinLength)) return std::nullopt;
+  fx = fx / length;
+  fy = fy / length;
+  fz = fz / length;
+
+  // Right stays horizontal (no roll); up = right x forward
+  const double h = std::sqrt(fy * fy + fx * fx);
+  if (!(h > kMinLength)) return std::nullopt;  // looking straight up or down
+  const double rx = fy / h;
+  const double ry = -fx / h;
+  const double up_x = ry * fz;
+  const double up_y = -rx * fz;
+  const double up_z = rx * fy - ry * fx;
+
+  return AimedAxes{fx, fy, fz, rx, ry, up_x, up_y, up_z};
+}
+
+// frame_look_at on corner columns, always inlined (see frame_along).
+[[gnu::always_inline]] inline framing_result look_at_frame(const CornerColumns& c, Point3 eye,
+                                                           Point3 target, double tan_h,
+                                                           double tan_v) noexcept {
+  const std::optional<AimedAxes> axes = axes_towards(eye, target);
+  if (!axes) return kInvalid;
+  return frame_along(*axes, c, eye, tan_h, tan_v, 0.0);
+}
+
+// The search both fits share, between `lo` and `distance_limit`: a bisection
+// on the fill alone, then the first distance from there on, growing by 5 %
+// while it stays within the limit, at which the framing is valid and fits.
+template <int kSteps, class FrameAt>
+std::optional<double> search_distance(double lo, double distance_limit, double fill_limit,
+                                      const FrameAt& frame_at) noexcept {
+  // A fixed number of halvings. hi is the limit until a probe passes, and from
+  // then on the nearest distance that did. The fill is never NaN: the extremes
+  // start at +-kFar and pass NaN over, so a probe is either far enough or too close.
+  double hi = distance_limit;
+  for (int i = 0; i < kSteps; ++i) {
+    const double mid = (hi + lo) / 2.0;
+    const framing_result r = frame_at(mid);
+    const bool far_enough = r.valid & (r.fill <= fill_limit);  // else too close
+    hi = far_enough ? mid : hi;
+    lo = far_enough ? lo : mid;
+  }
+
+  // Step out by 5 % until the subject lies inside the safe area
+  double d = hi;
   do {
     const framing_result r = frame_at(d);
     if (r.valid && r.fits) return d;
@@ -217,7 +255,9 @@
 
 framing_result frame_level(const CornerArray& corners, Point3 eye, Vec2 dir, double tan_h,
                            double tan_v, double shift_limit) noexcept {
-  return level_frame(columns_of(corners), eye, dir, tan_h, tan_v, shift_limit);
+  const std::optional<Vec2> forward = unit_of(dir);
+  if (!forward) return kInvalid;
+  return frame_along(LevelAxes{*forward}, columns_of(corners), eye, tan_h, tan_v, shift_limit);
 }
 
 framing_result frame_look_at(const CornerArray& corners, Point3 eye, Point3 target, double tan_h,
@@ -236,14 +276,17 @@
 std::optional<double> cam_fit(const CornerArray& corners, Point3 anchor, Vec2 camera_dir,
                               double lens_mm, double frame_aspect, double fill_limit,
                               double distance_limit, double shift_limit) noexcept {
-  const double g = std::sqrt(camera_dir.x * camera_dir.x + camera_dir.y * camera_dir.y);
+  const std::optional<Vec2> away = unit_of(camera_dir);
   if (!lens_in_range(lens_mm, frame_aspect) || !(fill_limit > 0.0 && fill_limit < kMaxFill) ||
-      !(distance_limit > 0.0 && distance_limit < kMaxLevelDistance) || !(g > kMinLength) ||
+      !(distance_limit > 0.0 && distance_limit < kMaxLevelDistance) || !away ||
       !shift_in_range(shift_limit)) {
     return std::nullopt;
   }
-  const Vec2 away{camera_dir.x / g, camera_dir.y / g};
-  const Vec2 back{-away.x, -away.y};
+  // Looking back. Normalised again, as frame_level does with any direction: a
+  // length that rounds to just off 1 can still move the last bit.
+  const std::optional<Vec2> forward = unit_of(Vec2{-away->x, -away->y});
+  if (!forward) return std::nullopt;
+  const LevelAxes axes{*forward};
   const double tan_h = kHalfFrameMm / lens_mm;
   const double tan_v = tan_h / frame_aspect;
 
@@ -259,36 +302,24 @@
   }
   const double span_x = max_x - min_x;
   const double span_y = max_y - min_y;
-  double lo = (span_x > span_y ? span_x : span_y) / 2.0 + kMm300;
+  const double lo = (span_x > span_y ? span_x : span_y) / 2.0 + kMm300;
   if (lo >= distance_limit) return std::nullopt;
-  double hi = distance_limit;
 
   const CornerColumns columns = columns_of(corners);
   const auto frame_at = [&](double d) noexcept {
-    const Point3 eye{anchor.x + d * away.x, anchor.y + d * away.y, anchor.z};
-    return level_frame(columns, eye, back, tan_h, tan_v, shift_limit);
+    const Point3 eye{anchor.x + d * away->x, anchor.y + d * away->y, anchor.z};
+    return frame_along(axes, columns, eye, tan_h, tan_v, shift_limit);
   };
-
-  // Bisect on the fill alone: a fixed number of halvings, hi always acceptable
-  for (int i = 0; i < kLevelSteps; ++i) {
-    const double mid = (hi + lo) / 2.0;
-    const framing_result r = frame_at(mid);
-    const bool too_close = !r.valid | (r.fill > fill_limit);
-    lo = too_close ? mid : lo;
-    hi = too_close ? hi : mid;
-  }
-
-  // Step out by 5 % until the (shifted) subject lies inside the safe area
-  return step_out(hi, distance_limit, frame_at);
+  return search_distance<kLevelSteps>(lo, distance_limit, fill_limit, frame_at);
 }
 
 std::optional<double> cam_fit_tilt(const CornerArray& corners, Point3 target, Vec2 camera_dir,
                                    double pitch_deg, double lens_mm, double frame_aspect,
                                    double fill_limit, double distance_limit) noexcept {
   const double pitch_rad = (pitch_deg * photo::kPi) / 180.0;
-  const double g = std::sqrt(camera_dir.x * camera_dir.x + camera_dir.y * camera_dir.y);
+  const std::optional<Vec2> u = unit_of(camera_dir);
   if (!lens_in_range(lens_mm, frame_aspect) || !(fill_limit > 0.0 && fill_limit < kMaxFill) ||
-      !(distance_limit > 0.0 && distance_limit < kMaxTiltDistance) || !(g > kMinLength) ||
+      !(distance_limit > 0.0 && distance_limit < kMaxTiltDistance) || !u ||
       !(pitch_rad > 0.0 && pitch_rad < kHalfPi)) {
     return std::nullopt;
   }
@@ -298,11 +329,9 @@
   if (distance_limit <= kMm300) return std::nullopt;
 
   // The rising ray w = (cos p * u.x, cos p * u.y, sin p)
-  const double ux = camera_dir.x / g;
-  const double uy = camera_dir.y / g;
   const double cos_p = numeric::cos(pitch_rad);
-  const double wx = cos_p * ux;
-  const double wy = cos_p * uy;
+  const double wx = cos_p * u->x;
+  const double wy = cos_p * u->y;
   const double wz = numeric::sin(pitch_rad);
   const double tan_h = kHalfFrameMm / lens_mm;
   const double tan_v = tan_h / frame_aspect;
@@ -313,19 +342,8 @@
     return look_at_frame(columns, eye, target, tan_h, tan_v);
   };
 
-  // Bisect on the fill between 300 mm and the limit
-  double lo = kMm300;
-  double hi = distance_limit;
-  for (int i = 0; i < kTiltSteps; ++i) {
-    const double mid = (hi + lo) / 2.0;
-    const framing_result r = frame_at(mid);
-    const bool far_enough = r.valid & (r.fill <= fill_limit);  // else too close
-    hi = far_enough ? mid : hi;
-    lo = far_enough ? lo : mid;
-  }
-
-  // Step out by 5 % until every corner lies inside the safe area
-  return step_out(hi, distance_limit, frame_at);
+  // Search between 300 mm and the limit
+  return search_distance<kTiltSteps>(kMm300, distance_limit, fill_limit, frame_at);
 }
 
 }  // namespace planning
